`EvaluateVertex` should return a usable normal on patches whose control vertices coincide. When a whole edge of a patch is drawn together into one point, as at the tip of a cone or the pole of a sphere, the normal there is zero or follows rounding error. A corner also gets a zero normal when the next control vertex along one of its edges sits on that corner. Such vertices light wrongly. Where the rest of the control grid gives the surface a direction, return that unit normal, oriented like the others. `EvaluateNormal` and ordinary patches must keep their present results.

`EvaluateVertex` finds its normal in two ways. At the four corners it takes `du` and `dv` from the control vertices next to the corner, crosses them and normalises the result. Everywhere else it calls `EvaluateNormal`, which steps 0.001 in u and in v and crosses the two differences. Both ways assume that the surface really moves when either parameter moves.

That assumption fails when control vertices share a position. If all four control vertices of the row at v = 0 are one point, the surface does not move along u on that edge. At a corner of that edge `du` is exactly zero, so the cross product is zero, `Normalize` returns false, and its result is ignored. The caller receives a zero normal although the surface has a clear direction just inside the edge.

Between the corners the result can be worse than zero. Each evaluated position there is a weighted sum of the same point, and the weights at u and at u + 0.001 need not round to the same total. The difference along u is then either zero or a few units of rounding error. Normalising the cross product scales that error up to length one, so the normal can point in an arbitrary direction and still look valid. A check for zero length after the fact would therefore miss part of the problem.

A concrete grid shows the corner case. Put the control vertex of column c and row r at (c * r, 3 * r, 0), so row 0 is four times the origin and row 1 runs from (0, 3, 0) to (3, 3, 0). At (0, 0) the present lines give `du` = (0, 0, 0) and `dv` = (0, 3, 0), hence a zero normal. The patch is flat, and its normal should be (0, 0, -1) in the `dv` x `du` orientation.

The limit of the normal on a collapsed edge can be read from the control grid. Near v = 0 the surface leaves the shared point towards the cubic curve of the next row, and its movement along u is that row's movement scaled by a positive factor. The direction across the edge is therefore the next row's position at u minus the shared point, and the direction along the edge is the derivative of that row at u. In the example at u = 0 these are (0, 3, 0) and (1, 0, 0), whose cross product (0, 0, -3) normalises to (0, 0, -1). At u = 0.5 the row's position is (1.5, 3, 0), its direction is again (1, 0, 0), and the normal is the same.

The next row can be a point too, or can coincide with the edge. I therefore walk inwards and take each of the two directions from the first line that supplies a nonzero one. These are the leading terms of the surface near the edge, so the two directions may come from different rows and still give the right limit. The same reasoning holds for columns when an edge at u = 0 or u = 1 collapses, with the roles of `du` and `dv` exchanged. On the edges at parameter 1 the direction across has to be negated so that it still points towards increasing u or v.

I detect a collapsed edge by exact equality of its four control positions and use no tolerance. Exact equality describes an edge that was built as a point, and it cannot catch a small but genuine edge. A tolerance would need a scale, and this code offers no obvious one. For the same reason the derivative is built from differences of neighbouring control points, so equal points contribute exactly zero. A line that is a point also returns its own position instead of a weighted sum that only comes close to it.

The second case is a corner whose neighbouring control vertex lies on it while the rest of the edge does not. Take a flat grid at (c, r, 0) and move the vertex of column 1, row 0 onto the origin. `du` is zero at (0, 0) and so is the normal today. The edge still leaves the corner, towards its next distinct control vertex at (2, 0, 0). Crossing (0, 1, 0) with (2, 0, 0) gives (0, 0, -2), so the unit normal is (0, 0, -1). Away from the corner the finite differences have something to measure, so only the corner needs this rule.

At the corners I keep the present calculation first and act only when `Normalize` reports a zero length. `du` is exactly zero in both cases above, so the test is reliable there, and a corner that has a normal today keeps it bit for bit. The collapsed edge is tried before the single coincident vertex, because a collapsed edge has no distinct control vertex to aim at. Between corners the order is reversed: the collapsed edge must be recognised before the finite differences run, since their result cannot be trusted by its length.

Another option is to sample the normal slightly inside the patch, at v = 0.001 for instance. It needs little code, but it makes the answer depend on an arbitrary offset, and the finite differences there would work on a very narrow strip with correspondingly more rounding error. Reading the control grid gives the limit directly and costs less than three further surface evaluations.

I leave `EvaluateNormal` as it is. Its declaration describes it as a finite difference normal that stays unnormalised at zero length, and some code or test may depend on that. `EvaluateVertex`, in contrast, is declared to return a unit normal, and the render view calls it for position, normal and texture coordinates together, so that is where the missing normal matters. A short comment in `EvaluateNormal` should tell the reader about the difference.

Some grids have no answer, for example one whose sixteen control vertices all coincide, or one where the two directions found are parallel. The new functions then report failure and leave the normal alone. A corner stays at zero, and a point between corners falls back to `EvaluateNormal`. Positions and texture coordinates are not touched in any case. The helpers read the grid without checks, so they must run after the `IsGridInside` test, which both places satisfy.

The extra cost is small. A point inside the patch pays only for comparing u and v with 0 and 1. A point on an edge also reads that edge's four control positions, and only a collapsed edge goes on to the inner lines. The helpers can be free functions in the unnamed namespace because `GetControlVertex` is public, so the class declaration does not change.

A test should build the (c * r, 3 * r, 0) grid and expect (0, 0, -1) at both collapsed corners and at several points between them. It should repeat this with the collapsed edge on each of the other three sides, because the negation and the exchange of directions are the easiest parts to get wrong. Shifting the grid away from the origin exercises the rounding case. Further checks should cover the single coincident control vertex at a corner, a fully coincident patch whose corner normal stays zero, and an ordinary patch whose edge normals still equal those of `EvaluateNormal`.

@@ -180,6 +180,52 @@
   w[3] = t * t * t;
 }
 
+// One line of a patch's control grid: a row (its parameter is u) or a column (its parameter is v).
+struct GridLine {
+  Vector3 points[4];
+
+  // Whether the four control vertices share one position, so that the line has no direction.
+  bool IsPoint() const {
+    return points[1] == points[0] && points[2] == points[0] && points[3] == points[0];
+  }
+  // Position at t; exact when the line is a point, where the weighted sum would only come close.
+  Vector3 At(float t) const {
+    if (IsPoint()) return points[0];
+    float w[4];
+    Bernstein(t, w);
+    Vector3 sum;
+    for (int i = 0; i < 4; ++i) sum += points[i] * w[i];
+    return sum;
+  }
+  // A third of the derivative at t. Built from differences, so that equal control vertices
+  // contribute exactly nothing.
+  Vector3 Direction(float t) const {
+    const float s = 1.0f - t;
+    return (points[1] - points[0]) * (s * s) + (points[2] - points[1]) * (2.0f * s * t) +
+           (points[3] - points[2]) * (t * t);
+  }
+  // Direction at an end, towards the increasing parameter, taken from the nearest control
+  // vertex that differs from the one at the end; zero when none does.
+  Vector3 EndDirection(bool last) const {
+    const Vector3& end = points[last ? 3 : 0];
+    for (int i = 1; i < 4; ++i) {
+      const Vector3& other = points[last ? 3 - i : i];
+      if (other != end) return last ? end - other : other - end;
+    }
+    return Vector3();
+  }
+};
+
+// Row or column `index` of the patch's control grid; unchecked, like GetControlVertex.
+GridLine GridLineOf(const CurvedPatch& patches, uint32_t patch, bool row, int index) {
+  GridLine line;
+  for (int i = 0; i < 4; ++i) {
+    line.points[i] = row ? patches.GetControlVertex(patch, i, index).position
+                         : patches.GetControlVertex(patch, index, i).position;
+  }
+  return line;
+}
+
 Box BoxOfPoints(const std::vector<CurvedPatchControlVertex>& v, size_t begin, size_t end) {
   Box box(v[begin].position, v[begin].position);
   for (size_t i = begin + 1; i < end; ++i) box.ExtendByPoint(v[i].position);
@@ -191,6 +237,51 @@
   if (la == 0.0f || lb == 0.0f) return 0.0f;
   const float c = std::max(-1.0f, std::min(1.0f, a.Dot(b) / (la * lb)));
   return std::acos(c);
+}
+
+// Tangent directions at t on a boundary row or column that is a single point; false when the
+// boundary is not one. Next to such an edge the surface follows the lines further in, so each
+// direction comes from the first of them that has one. Both point to increasing parameters.
+bool CollapsedEdgeTangents(const CurvedPatch& patches, uint32_t patch, bool row, bool last, float t,
+                           Vector3& along, Vector3& across) {
+  const GridLine edge = GridLineOf(patches, patch, row, last ? 3 : 0);
+  if (!edge.IsPoint()) return false;
+  along = Vector3();
+  across = Vector3();
+  for (int i = 1; i < 4; ++i) {
+    const GridLine line = GridLineOf(patches, patch, row, last ? 3 - i : i);
+    if (along == Vector3()) along = line.Direction(t);
+    if (across == Vector3()) across = line.At(t) - edge.points[0];
+  }
+  if (last) across = -across;
+  return true;
+}
+
+// Unit normal (dv x du) at a point of an edge that is drawn together into one point. False,
+// with normal left alone, when (u, v) is not on such an edge or the grid gives no direction.
+bool CollapsedEdgeNormal(const CurvedPatch& patches, uint32_t patch, float u, float v, Vector3& normal) {
+  Vector3 du, dv;
+  const bool collapsed =
+      ((v == 0.0f || v == 1.0f) && CollapsedEdgeTangents(patches, patch, true, v == 1.0f, u, du, dv)) ||
+      ((u == 0.0f || u == 1.0f) && CollapsedEdgeTangents(patches, patch, false, u == 1.0f, v, dv, du));
+  if (!collapsed) return false;
+  Vector3 n = dv.Cross(du);
+  if (!n.Normalize()) return false;
+  normal = n;
+  return true;
+}
+
+// Unit normal at the corner (column, row), both 0 or 3, when a neighbouring control vertex sits
+// on the corner: each edge is followed to its first control vertex elsewhere. False, with
+// normal left alone, when that gives no direction either.
+bool CoincidentCornerNormal(const CurvedPatch& patches, uint32_t patch, int column, int row,
+                            Vector3& normal) {
+  const Vector3 du = GridLineOf(patches, patch, true, row).EndDirection(column == 3);
+  const Vector3 dv = GridLineOf(patches, patch, false, column).EndDirection(row == 3);
+  Vector3 n = dv.Cross(du);
+  if (!n.Normalize()) return false;
+  normal = n;
+  return true;
 }
 
 }  // namespace
@@ -394,6 +485,8 @@
 }
 
 Vector3 CurvedPatch::EvaluateNormal(uint32_t patch, float u, float v) const {
+  // Plain differences: along an edge drawn together into one point they are zero or rounding
+  // error. EvaluateVertex reads the control grid there instead.
   const Vector3 p = Evaluate(patch, u, v);
   const Vector3 dv = Evaluate(patch, u, v + 0.001f) - p;
   const Vector3 du = Evaluate(patch, u + 0.001f, v) - p;
@@ -415,17 +508,22 @@
     const int c = u == 0.0f ? 0 : 3, r = v == 0.0f ? 0 : 3;
     const int cn = c == 0 ? 1 : 2, rn = r == 0 ? 1 : 2;
     const Vector3 p = GetControlVertex(patch, c, r).position;
+    // Either one is exactly zero when the neighbouring control vertex sits on the corner.
     Vector3 du = GetControlVertex(patch, cn, r).position - p;
     Vector3 dv = GetControlVertex(patch, c, rn).position - p;
     if (c == 3) du = -du;
     if (r == 3) dv = -dv;
     normal = dv.Cross(du);
-    normal.Normalize();
+    if (!normal.Normalize() && !CollapsedEdgeNormal(*this, patch, u, v, normal)) {
+      // Stays zero when the control grid has no direction here at all.
+      CoincidentCornerNormal(*this, patch, c, r, normal);
+    }
     const CurvedPatchControlVertex& corner = GetControlVertex(patch, c, r);
     uv = Vector2(corner.u, corner.v);
     return;
   }
-  normal = EvaluateNormal(patch, u, v);
+  // The collapsed edge goes first: rounding error in the differences can pass for a normal.
+  if (!CollapsedEdgeNormal(*this, patch, u, v, normal)) normal = EvaluateNormal(patch, u, v);
   float wu[4], wv[4];
   Bernstein(u, wu);
   Bernstein(v, wv);
